The index benchmarks only time lookups that succeed, and their builds insert each word without asking first whether it is there. Lookups for absent words, alone or right before inserting the same word, are therefore not measured, although the tree remembers a miss for exactly that second case. Please add timings for looking up 100,000 words the index lacks, and for builds that look up each word before inserting it, in both write modes. Existing benchmarks keep their names and workloads. A lookup with the wrong outcome should abort the run, including in the existing find benchmark.

The benchmarks cover two workloads that involve a search. `BM_Insert100k` builds an index by calling `Insert` for each word, and `BM_Find100k` looks up what `store.Words()` returns, which is the set of words that was inserted. So each explicit lookup is meant to succeed. What is missing is the other half of lookup behaviour: a search for a key that the tree does not hold.

That half is not just a mirror image of the first. In a B-tree, a search that succeeds may stop at an inner node, while one that fails has to go down to a leaf before it can say no. `CFileBTree` also does extra work on a miss: it remembers the key and its position in each node on the path, so that an `Insert` of the same key right afterwards need not search again. The cost of recording that and the benefit of reusing it both matter, and the current benchmarks exercise neither through an explicit `Find`.

So I want two new measurements. One looks up absent words in a reopened index, which gives the cost of the miss alone. The other builds an index with a `Find` before each `Insert`, which shows what the pair costs together. Compared with the plain build, the second one would show a regression in the remembered miss, because the insertion would then search a second time.

The absent words need some care. Words that all sort after the stored ones, say with a different first letter, would send each search down the right edge of the tree and touch very few nodes. I would rather have the misses spread across the whole key range. Appending one letter to each stored word does that: "w000042x" sorts directly after "w000042" and before "w000043", so there is one absent word behind each stored one.

The natural place to make them is the constructor loop that appends each word to `texts`. It already runs over the shuffled `words_`, so the absent words come out in the same random order as the stored ones, with no second shuffle and no further use of the random generator. The order of `words_` and the contents of `keys_` and `texts` stay what they are, so the existing workloads do not shift. The absent words must not be added to `texts`, since they belong in neither the data file nor the tree.

For the build I add a second defaulted parameter, `findFirst`, next to `writeBehind`. A call such as `store.Build("find.idx")` keeps compiling and keeps its meaning. A separate build function would have to repeat the opening of the tree, the insertion loop and its abort, and the two copies could drift apart. With one function, the two builds differ by exactly the lookup, which is the difference that the numbers are supposed to show.

When `findFirst` is set, each word should be new at the moment it is looked up, because the words are distinct and the index starts empty. If `Find` returns true there, something is wrong with the store or the tree, and the timing would describe a different workload. I abort in that case, as the loop already does when `Insert` fails. The entry that `Find` fills in on success is not needed.

Take the stored word "w000042" in a build. Today the loop makes one call for it, `Insert` with its key and text. With `findFirst` false that remains the only call on the tree, plus one test of a bool. With `findFirst` true, `Find("w000042")` comes first and returns false, and `Insert` for the same text follows immediately. That is the sequence for which the tree keeps its remembered miss, and nothing else touches the tree between the two calls.

On the benchmark side, I move the body of `BM_Insert100k` into `RunInsert`, which takes `findFirst`, and leave `BM_Insert100k` as a thin wrapper that passes false. Its name, its two arguments and its labels remain, so results can still be compared by name. The alternative is a third and fourth argument value on the existing benchmark, but then a number would encode two independent choices. A benchmark of its own, `BM_FindThenInsert100k`, reads better in the output and takes the same 0 and 1 for the write mode.

The lookups get the same treatment. `RunFind` takes `missing` and picks either `Words()` or the new `MissingWords()` before timing starts. I keep the selection outside the timed loop so that both variants run identical code inside it. Turning `BM_Find100k` itself into a benchmark with arguments would change its reported name to one with a suffix, which would break comparisons with saved results and probably any exact filter that somebody uses.

The present find loop passes the result to `DoNotOptimize` and never looks at it. That is risky once there are two variants, because a tree that failed every lookup would still produce a plausible time for the stored words. In the new loop, `found == missing` is the error condition. For "w000042" with `missing` false, `found` is true, the values differ, and the loop goes on. For "w000042x" with `missing` true, `found` is false, and again the loop goes on. If "w000042" were not found, both would be false and the run would abort.

I make that check inside the timed loop and not in a separate pass beforehand. The tree keeps key texts as they are first compared, so a checking pass would leave them warm and change what the first timed iteration of `BM_Find100k` pays. One comparison per lookup is small next to a tree search. The comparison also uses the result, so the `DoNotOptimize` call around `Find` is no longer needed.

The cost of all this outside the timed loops is modest. Each `BenchStore` now also builds 100,000 eight-character strings, even for benchmarks that never use them. This happens in the constructor, which runs before timing starts, so no reported time includes it. Making them on demand would add state to the class for little gain. The comment at the top of the file counts three ways of measuring, so it has to be brought up to date as well.

There is no separate test to write, but the run itself pins down what matters. `BM_Find100k` must complete with each stored word found, the new missing-word lookup must complete with no word found, and both write modes of the new build must finish without a word turning up early. Comparing the `BM_Insert100k` and `BM_FindThenInsert100k` times is then left to the person reading them. I would not put a fixed limit on the ratio, since it depends on the machine and, with a write per insertion, on the file system.

@@ -1,6 +1,8 @@
 /*
- * Measures a file-backed B-tree index of 100,000 short words in three ways: building it, finding
- * every word in a reopened index, and reopening it. BenchStore makes the words and shuffles them
+ * Measures a file-backed B-tree index of 100,000 short words in five ways: building it, building
+ * it with a lookup before each insertion, finding every word in a reopened index, looking up as
+ * many words that the index lacks, and reopening it. The lacking words are the stored ones with
+ * one more letter, and no file holds them. BenchStore makes the stored words and shuffles them
  * with a fixed seed. It writes all their texts end to end into one data file and keeps each word's
  * offset and length as a FileBTreeKey. The tree is handed that data file, so its keys point at
  * text stored there. Each benchmark builds its own store in a temporary folder before timing
@@ -47,6 +49,10 @@
             keys_.push_back(
                 {static_cast<uint32_t>(texts.size()), static_cast<uint32_t>(word.size())});
             texts += word;
+            // One absent word right behind each stored one, e.g. "w000042x" between "w000042" and
+            // "w000043", so that the misses spread over the whole tree. Its text stays out of the
+            // data file.
+            missingWords_.push_back(word + "x");
         }
         data_.SetPath((folder_ / "store.dat").c_str());
         if (!data_.Open() || !data_.File().WriteAt(0, texts.data(), texts.size()).IsOk()) {
@@ -56,8 +62,10 @@
     ~BenchStore() { data_.Close(); }
 
     // A new index with every word inserted: each insertion written at once, or all of them
-    // written together at the end.
-    std::unique_ptr<CFileBTree> Build(const char* name, bool writeBehind = false) {
+    // written together at the end. With findFirst, every word is looked up right before it is
+    // inserted, as a caller does that must know whether the word is there already.
+    std::unique_ptr<CFileBTree> Build(const char* name, bool writeBehind = false,
+                                      bool findFirst = false) {
         // Removing the file makes Open start an empty index rather than load the one the previous
         // iteration built.
         fs::remove(folder_ / name);
@@ -69,6 +77,14 @@
         }
         tree->SetWriteBehind(writeBehind);
         for (int i = 0; i < kKeyCount; ++i) {
+            if (findFirst) {
+                // The words are distinct and the index started empty, so this lookup must miss.
+                // The tree remembers the miss for the insertion that follows.
+                FileBTreeKey existing;
+                if (tree->Find(words_[i].c_str(), existing)) {
+                    std::abort();
+                }
+            }
             // keys_[i] and words_[i] describe the same word, since both were filled in one pass
             // over words_.
             if (!tree->Insert(keys_[i], words_[i].c_str())) {
@@ -83,6 +99,8 @@
     }
 
     const std::vector<std::string>& Words() const { return words_; }
+    // As many words that no index built here holds, in the same random order.
+    const std::vector<std::string>& MissingWords() const { return missingWords_; }
     std::unique_ptr<CFileBTree> Reopen(const char* name) {
         auto tree = std::make_unique<CFileBTree>((folder_ / name).c_str(), 8, 8, 16, &data_);
         if (!tree->Open()) {
@@ -96,37 +114,68 @@
     fs::path folder_{temporary_.path()};
     CStoreDataFile data_;
     std::vector<std::string> words_;
+    std::vector<std::string> missingWords_;
     std::vector<FileBTreeKey> keys_;
 };
 
-void BM_Insert100k(benchmark::State& state) {
+// Times whole builds. The benchmark's argument says when the index is written, findFirst whether
+// every word is looked up before it is inserted.
+void RunInsert(benchmark::State& state, bool findFirst) {
     const bool writeBehind = state.range(0) != 0;
     BenchStore store;
     for (auto _ : state) {
         // The returned tree is destroyed at the end of each iteration, and that destruction is
         // timed too.
-        benchmark::DoNotOptimize(store.Build("insert.idx", writeBehind));
+        benchmark::DoNotOptimize(store.Build("insert.idx", writeBehind, findFirst));
     }
     state.SetItemsProcessed(state.iterations() * kKeyCount);
     state.SetLabel(writeBehind ? "written together" : "written per insertion");
 }
+
+void BM_Insert100k(benchmark::State& state) {
+    RunInsert(state, false);
+}
 BENCHMARK(BM_Insert100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Find100k(benchmark::State& state) {
+// The insertion can use the miss that the lookup left behind, so this should cost clearly less
+// than a build plus a separate search for every word.
+void BM_FindThenInsert100k(benchmark::State& state) {
+    RunInsert(state, true);
+}
+BENCHMARK(BM_FindThenInsert100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times looking up every stored word or, with missing, every word that the index lacks.
+void RunFind(benchmark::State& state, bool missing) {
     BenchStore store;
     store.Build("find.idx");
     // Finds run on a freshly opened tree, not on the one Build returned, which is gone once that
     // statement ends.
     std::unique_ptr<CFileBTree> tree = store.Reopen("find.idx");
+    const std::vector<std::string>& words = missing ? store.MissingWords() : store.Words();
     for (auto _ : state) {
-        for (const std::string& word : store.Words()) {
+        for (const std::string& word : words) {
             FileBTreeKey key;
-            benchmark::DoNotOptimize(tree->Find(word.c_str(), key));
+            const bool found = tree->Find(word.c_str(), key);
+            // Checked here and not in a pass of its own, which would warm the tree's key texts
+            // before timing starts.
+            if (found == missing) {
+                std::abort();
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
+
+void BM_Find100k(benchmark::State& state) {
+    RunFind(state, false);
+}
 BENCHMARK(BM_Find100k)->Unit(benchmark::kMillisecond);
+
+// A miss always goes down to a leaf, while a hit may end at an inner node.
+void BM_FindMissing100k(benchmark::State& state) {
+    RunFind(state, true);
+}
+BENCHMARK(BM_FindMissing100k)->Unit(benchmark::kMillisecond);
 
 // Opening reads and checks every node: what a store pays when another process changed it.
 void BM_Open100k(benchmark::State& state) {
